Sheet names may contain a percent sign followed by a digit, such as "增长%1". Today some error messages that quote such a name come out garbled: part of the name is replaced by a number, and the real limit can be left as a raw placeholder. The messages for an over-long name, a full sheet and a row with too many values should quote the name exactly and show the right numbers.

The three messages that combine a sheet name with a number are built by chained calls to `arg`. Each call works on the result of the previous one, and it replaces the lowest-numbered placeholder it finds anywhere in that text. Once the name has been inserted, its own characters are part of the text being searched. A name containing `%1`, `%2` or `%3` can therefore capture the number meant for the message. A percent sign in a name is ordinary input, so this is a defect in how the messages are built and no reason to refuse the name.

Take a sheet named "增长%1" that is full, where `appendRow` reports the limit `kMaxRows`, which is 65536. After `.arg(m_name)` the text contains the name's `%1` and the message's own `%2`. The next call replaces the lower one, so the user reads 工作表“增长65536”已满：一个工作表最多 %2 行. With the new lines the message is 工作表“增长%1”已满：一个工作表最多 65536 行. The row-width message fails in the same way. For a sheet named "占比%3" with 2 columns and a row of 3 values, the present lines say 工作表“占比2”只有 2 列, while the new ones keep "占比%3" and still end with 2 列.

The overload of `arg` that takes several strings replaces all placeholders in one pass over the original pattern, so inserted text is never searched again. The message about forbidden characters, a few lines below the length check in `nameProblem`, already uses it as `.arg(name, c)`. I follow that form and convert the numbers with `QString::number`, because this overload takes strings. Escaping percent signs in the name would not work well, since `arg` has no escape for them. Inserting the number before the name would mean renumbering the placeholders in the message patterns, and it would leave the safety dependent on call order, which the next person to touch the message could easily break.

The conditions stay as they are, so the same names and rows are accepted and refused as before. For a name without placeholder-like text the wording is also identical, because `QString::number` and a plain `arg` on an integer both give the same undecorated decimal digits. The workbook code calls `nameProblem` and takes its result as a problem text, and nothing changes for it except that the text is now correct.

A test should compare whole messages, since checking only that an error exists would pass today. For `nameProblem`, a name made of `%2` followed by 30 letters has 32 characters and exceeds the limit of 31; the message must quote it unchanged and give 31 once, as the limit. For `appendRow`, a sheet named with `%1` and another with `%3` should each be given a row wider than its columns. The full-sheet message needs 65535 data rows first, which short rows keep cheap. One ordinary name per message would confirm that the usual wording is preserved.

@@ -29,8 +29,11 @@
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("工作表名为空");
+    // A name may itself hold "%1" or "%2", so it goes in together with the number: a second arg()
+    // call would take the name's text for a placeholder.
     if (name.size() > kMaxNameChars)
-        return QStringLiteral("工作表名“%1”超过 %2 个字符").arg(name).arg(kMaxNameChars);
+        return QStringLiteral("工作表名“%1”超过 %2 个字符")
+            .arg(name, QString::number(kMaxNameChars));
     for (QChar c : name)
         if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20)
             return QStringLiteral("工作表名“%1”含有字符 '%2'").arg(name, c);
@@ -54,13 +57,16 @@
     QString problem;
     // The column-name row takes one of the kMaxRows rows. With 65534 data rows, 65534 + 1 < 65536
     // and the row goes in; with 65535, the next row is refused.
+    // As in nameProblem, each message takes all its values in one arg() call, so that a "%1" in
+    // the sheet's name is quoted as it stands.
     if (m_rows.size() + 1 >= kMaxRows)
-        problem = QStringLiteral("工作表“%1”已满：一个工作表最多 %2 行").arg(m_name).arg(kMaxRows);
+        problem = QStringLiteral("工作表“%1”已满：一个工作表最多 %2 行")
+                      .arg(m_name, QString::number(kMaxRows));
     else if (cells.size() > m_columns.size())
         problem = QStringLiteral("一行 %1 个值，而工作表“%2”只有 %3 列")
-                      .arg(cells.size())
-                      .arg(m_name)
-                      .arg(m_columns.size());
+                      .arg(QString::number(cells.size()),
+                           m_name,
+                           QString::number(m_columns.size()));
     // Cell lengths are checked only while no earlier problem was found, so the first problem is
     // the one reported.
     for (const QString& c : cells)
